The loader test kit cannot offer enough bad sample rates for I/Q and image decoders. Infinite and negative rates are missing, NaN covers just one of the two rate fields in each table, and the image cases stop short of the upper limits. Provide plugin variants for these values, with accepted neighbours at the limits, so that loader tests can tell a complete rate check from a partial one.

Each rate case here puts one value into `requiredRateHz` or `preferredRateHz`, except `iq_rate_max`, which sets both, and the resulting table is then passed to `use`. The two fields are covered unevenly. For I/Q, NaN goes into `preferredRateHz` alone, and so does the value just above the maximum, 61440001.0. For images it is the other way round: NaN goes into `requiredRateHz` alone. Neither block has an infinite or negative rate, and the largest rate among the image cases is 8000.0. A loader that validates one field properly and the other carelessly could therefore go unnoticed.

The plugin header gives 0 as "any", 8000 to 61440000 Hz for I/Q, and 1000 to 1000000 Hz for audio. The values I want are those that a plausible but incomplete check lets through. A test written as "below the minimum or above the maximum" accepts NaN, because both comparisons are false. A range check guarded by "greater than 0" accepts a negative rate as if it meant "any". A check with no upper bound accepts infinity. For the negative cases I use -48000.0, because its magnitude lies inside both ranges and the sign is then the sole fault.

Take a copy named `iq_required_rate_inf`. Under the present lines no comparison matches that stem, so `gIq` reaches `use` with its rates untouched, and the loader probably accepts it as a sound decoder. Under the new lines `requiredRateHz` is `INFINITY`, which lies outside the range. Likewise `image_audio_rate_1000001` leaves `gImage` unchanged today, whereas afterwards it carries 1000001.0, one above the audio limit. The same number under `image_iq_rate_1000001` also switches `input` to `SELVANE_IMAGE_INPUT_IQ`, where it is a valid rate. That pair shows whether the loader picks the range by input kind.

I keep one stem per field and value, in the same form as the neighbouring conditions. Setting both fields in a single case would be shorter, but then a rejection would not reveal which field was checked. Generating the cases from a parsed file name would hide the values that a reader wants to find here. The existing stems keep their meaning, since the added conditions compare against different full names. The new names spell out `required` or `preferred` where the field matters, because the older names do not say which one they touch. `NAN` is already used in both blocks, and `INFINITY` comes from the same standard header.

A loader test should expect rejection for the NaN, infinite and negative variants, for 61440001.0 with I/Q input, for 1000001.0 with audio input, and for an I/Q preferred rate of 7999.9. It should expect acceptance for a required I/Q rate of 8000.0, for image audio at 1000000.0, and for image I/Q at 1000001.0 and 61440000.0. These expectations follow from the ranges in the header. The tests that copy the library under these names still have to be written, and the loader's exact rejection texts need checking there.

@@ -214,6 +214,16 @@
     /* The required rate is set to 61440000, while the preferred rate drops as low as 8000. */
     if (is("iq_rate_max")) { gIq.requiredRateHz = 61440000.0; gIq.preferredRateHz = 8000.0; }
     if (is("iq_rate_above_max")) gIq.preferredRateHz = 61440001.0;
+    /* The same faults in each rate field on its own. NaN fails every comparison, infinity passes a
+       check without an upper bound, and a negative rate must not be taken for 0, which means any. */
+    if (is("iq_required_rate_8000")) gIq.requiredRateHz = 8000.0;
+    if (is("iq_required_rate_above_max")) gIq.requiredRateHz = 61440001.0;
+    if (is("iq_required_rate_nan")) gIq.requiredRateHz = NAN;
+    if (is("iq_required_rate_inf")) gIq.requiredRateHz = INFINITY;
+    if (is("iq_required_rate_negative")) gIq.requiredRateHz = -48000.0;
+    if (is("iq_preferred_rate_7999")) gIq.preferredRateHz = 7999.9;
+    if (is("iq_preferred_rate_inf")) gIq.preferredRateHz = INFINITY;
+    if (is("iq_preferred_rate_negative")) gIq.preferredRateHz = -48000.0;
     if (is("iq_null_retune")) gIq.retune = NULL;
     if (is("iq_null_fn")) gIq.destroy = NULL;
     use(SELVANE_CAP_IQ_DECODER, &gIq);
@@ -233,6 +243,23 @@
     if (is("image_audio_rate_8000")) gImage.requiredRateHz = 8000.0;
     if (is("image_audio_rate_999")) gImage.preferredRateHz = 999.0;
     if (is("image_audio_rate_nan")) gImage.requiredRateHz = NAN;
+    /* Upper limits. The audio limit is 1000000, far below the I/Q one, so 1000001 is out of range
+       for audio input and valid for I/Q input. */
+    if (is("image_audio_rate_1000000")) gImage.requiredRateHz = 1000000.0;
+    if (is("image_audio_rate_1000001")) gImage.requiredRateHz = 1000001.0;
+    if (is("image_iq_rate_1000001")) { gImage.input = SELVANE_IMAGE_INPUT_IQ; gImage.requiredRateHz = 1000001.0; }
+    if (is("image_iq_rate_max")) { gImage.input = SELVANE_IMAGE_INPUT_IQ; gImage.requiredRateHz = 61440000.0; }
+    if (is("image_iq_rate_above_max")) { gImage.input = SELVANE_IMAGE_INPUT_IQ; gImage.requiredRateHz = 61440001.0; }
+    /* Rates that are no usable number. The size of the negative one is in range for both inputs, so
+       its sign is the only fault. */
+    if (is("image_audio_required_rate_inf")) gImage.requiredRateHz = INFINITY;
+    if (is("image_audio_required_rate_negative")) gImage.requiredRateHz = -48000.0;
+    if (is("image_audio_preferred_rate_nan")) gImage.preferredRateHz = NAN;
+    if (is("image_audio_preferred_rate_inf")) gImage.preferredRateHz = INFINITY;
+    if (is("image_audio_preferred_rate_negative")) gImage.preferredRateHz = -48000.0;
+    if (is("image_iq_required_rate_nan")) { gImage.input = SELVANE_IMAGE_INPUT_IQ; gImage.requiredRateHz = NAN; }
+    if (is("image_iq_required_rate_inf")) { gImage.input = SELVANE_IMAGE_INPUT_IQ; gImage.requiredRateHz = INFINITY; }
+    if (is("image_iq_required_rate_negative")) { gImage.input = SELVANE_IMAGE_INPUT_IQ; gImage.requiredRateHz = -48000.0; }
     if (is("image_null_fn")) gImage.getImage = NULL;
     if (is("image_null_retune")) gImage.retune = NULL;
     use(SELVANE_CAP_IMAGE_DECODER, &gImage);
